When Present on the swap chain fails, the caller gets DXGI_ERROR_INVALID_CALL whether the arguments are bad, the window is gone or the OpenGL context cannot be made current, and nothing says which. A swap interval that SDL rejects passes unnoticed. Please have the log explain these cases, without a persisting condition flooding it every frame. Return values and presentation should stay as they are.

Present has three different reasons to refuse a call, and they all end in the same DXGI_ERROR_INVALID_CALL. The argument check covers SyncInterval above 4 and non-zero Flags, and the next check joins a null window with a failed MakeCurrent in one condition. Someone looking at a frozen window therefore cannot tell a wrong argument from a lost window or an unusable context. The swap interval has a quieter problem: the result of SDL_GL_SetSwapInterval is discarded and swapInterval_ is updated regardless, so a driver that rejects the interval leaves no trace beyond odd frame pacing.

I want the explanation in the log and not in the HRESULT, because callers may already compare against DXGI_ERROR_INVALID_CALL. SDL is already used here, so SDL_LogWarn needs no new dependency. I choose the application category because SDL shows warnings in it by default, whereas its video category is normally quieter. A small helper, RefusePresent, writes the message and returns the error code, so the three refusals share one message format that includes both arguments. Splitting the window and context condition in two keeps the order: MakeCurrent is still called only when there is a window.

Present runs once per frame, so a plain log call on a lost window would write a line for every frame. Each refusal site therefore has its own static flag, and its reason is logged once per process. A flag per swap chain would be more precise, but it needs a new member in the class declaration, which is more than a diagnostic deserves. The cost is that a second swap chain refused for the same reason stays silent. The flags are not atomic, which suits a layer whose reference counts are not atomic either because it is single-threaded.

The interval warning needs no flag. Since swapInterval_ is still updated after a failure, a steady SyncInterval is tried and reported once, and later frames skip the call. A program that alternates between two rejected values would get a warning at every change, which I accept because each is a separate failed request. I deliberately do not turn this failure into an error return: the frame can still be shown, and today it is. SDL_GetError is read straight after the failing call, so the text belongs to that failure.

For example, Present(5, 0) returns DXGI_ERROR_INVALID_CALL silently today. With the change it returns the same code, and the first such call logs "Present(5, 0x0) refused: SyncInterval must be 0 to 4 and Flags must be 0". If SDL rejects interval 2, Present(2, 0) still swaps and returns S_OK, but a warning now names interval 2 and SDL's reason. A test can install a handler with SDL_LogSetOutputFunction, call Present(5, 0) twice, and expect the same error both times but at most one message, since an earlier test in the same process may already have set the flag.

@@ -13,6 +13,20 @@
 #include "d3d11/texture.h"
 
 namespace platform::d3d11 {
+
+namespace {
+
+// Logs why Present refuses a call and gives the error it returns. Present runs every frame, so each
+// refusal site passes a flag of its own and its reason is logged only once in the process.
+HRESULT RefusePresent(bool& logged, UINT syncInterval, UINT flags, const char* reason) {
+  if (!logged) {
+    logged = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Present(%u, 0x%x) refused: %s", syncInterval, flags, reason);
+  }
+  return DXGI_ERROR_INVALID_CALL;
+}
+
+}  // namespace
 
 bool SwapChainFormatSupported(DXGI_FORMAT format) {
   return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB ||
@@ -75,14 +89,27 @@
 HRESULT SwapChain::Present(UINT SyncInterval, UINT Flags) {
   // SyncInterval runs from 0 to 4 and no flags are accepted; anything else is refused before GL is
   // touched.
-  if (SyncInterval > 4 || Flags != 0) return DXGI_ERROR_INVALID_CALL;
+  if (SyncInterval > 4 || Flags != 0) {
+    static bool logged = false;
+    return RefusePresent(logged, SyncInterval, Flags, "SyncInterval must be 0 to 4 and Flags must be 0");
+  }
   GlContext& gl = device_.Gl();
   SDL_Window* window = gl.Window();
-  if (!window || !gl.MakeCurrent()) return DXGI_ERROR_INVALID_CALL;
+  if (!window) {
+    static bool logged = false;
+    return RefusePresent(logged, SyncInterval, Flags, "the window is gone");
+  }
+  if (!gl.MakeCurrent()) {
+    static bool logged = false;
+    return RefusePresent(logged, SyncInterval, Flags, "the OpenGL context cannot be made current");
+  }
   // swapInterval_ starts at -1, so the first Present always sets the interval and later ones only
-  // when it changes.
+  // when it changes. A failure is logged but the frame is still shown; it is not retried every frame.
   if (swapInterval_ != static_cast<int>(SyncInterval)) {
-    SDL_GL_SetSwapInterval(static_cast<int>(SyncInterval));
+    if (SDL_GL_SetSwapInterval(static_cast<int>(SyncInterval)) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Present could not set swap interval %u: %s", SyncInterval,
+                  SDL_GetError());
+    }
     swapInterval_ = static_cast<int>(SyncInterval);
   }
   int width = 0, height = 0;
